The tests for a taken port and for StopFtpd accept engines that misbehave. They never show that the first engine still serves after a rival's failed start, that the second client is closed too, or that a late client is refused rather than accepted and dropped. They should fail in those cases, because hosts rely on them.

The taken-port test ends as soon as the catch block has compared e.number() with 10048. That proves the error is reported, but says nothing about the engine that already holds the port. If the failed StartFtpd on second disturbed that listener, the test would still pass. The stop test has a similar weakness: once two DisConnected events have arrived, it checks closedByPeer() only on a, so a client b left with an open socket would go unnoticed.

The check on late is the weakest. closedByPeer() becomes true at end of stream, whatever came before it. Suppose StopFtpd left the listener open and the engine accepted late, raised Connected, sent its greeting and then closed the connection. Under the present lines late.closedByPeer() is true and the test passes. With the new lines, late.received() holds the greeting instead of an empty string, and host.count("Connected") is 3 instead of 2, so both expectations fail. With a properly closed listener the values are "" and 2, and the DisConnected count stays at 2.

For the taken port I connect a client after the failure and ask for NOOP, expecting the same reply text that the restart test expects. The session counts then show who accepted it: 1 for engine and 0 for second. I prefer this to checking only the listening port number, because a port number does not prove that anyone answers on it. The client connects while second still exists, so the check covers the moment when both engines share the loop.

For b I pump until the close is seen instead of testing it once. The DisConnected events come from the engine, while the end of stream is something the client has to read, and I do not want the new check to depend on how closely the two follow each other. The existing check on a stays as it is. The event counts have to be read before StartFtpd is called again, since client c then adds a Connected event of its own.

@@ -64,6 +64,11 @@
   } catch (const brevand::RuntimeError& e) {
     EXPECT_EQ(e.number(), 10048);
   }
+  // The failed start leaves the port with the first engine, which takes the next client.
+  auto client = connect();
+  EXPECT_EQ(ask(*client, "NOOP"), "200 NOOP command successful.");
+  EXPECT_EQ(engine->SessionCount(), 1u);
+  EXPECT_EQ(second.SessionCount(), 0u);
 }
 
 TEST_F(FtpdTest, StopClosesListenerAndSessions) {
@@ -75,10 +80,16 @@
   // more.
   ASSERT_TRUE(pump([&] { return host.count("DisConnected") == 2; }));
   EXPECT_TRUE(a->closedByPeer());
+  EXPECT_TRUE(pump([&] { return b->closedByPeer(); }));
   EXPECT_EQ(engine->SessionCount(), 0u);
   TestClient late;
   late.connect(port);
   ASSERT_TRUE(pump([&] { return late.closedByPeer(); }));
+  // A client that was accepted and then dropped would look closed too: no greeting and no third
+  // Connected show that the engine never took this one.
+  EXPECT_EQ(late.received(), "");
+  EXPECT_EQ(host.count("Connected"), 2u);
+  EXPECT_EQ(host.count("DisConnected"), 2u);
   // Started again, it serves again.
   engine->StartFtpd(std::to_string(port));
   auto c = connect();
